The inventory tests that check the weapon, vehicle, vest and armour slots work out which slot belongs to an item type separately in each test. The test for adding without equipping only checks that the sum of the four slots is zero, so a failure does not say which slot was filled. Keep the mapping in one place and make that test check and name each slot. Expected slot values stay as they are.

Three tests need to know which slot field belongs to an ItemType, and each one handles it differently. The weapon and vehicle test picks between WeaponIdx and VehicleIdx with a conditional expression, and the vest and armour test does the same with VestIdx and ArmorIdx. The test that adds items without equipping avoids the mapping altogether: it adds the four fields together and expects 0. The same piece of knowledge is therefore spread over the file. Both conditionals also treat any type other than the first as the second one, so an extra type in either loop would silently read the wrong field.

The sum is correct, but only because of the argument in the comment above it: the indexes are enumerator numbers and none is negative. It also reports poorly. WEAPON is 1, VEST is 2 and VEHICLE is 3, so if AddItem wrongly equipped the vehicle, the sum would be 3. It would also be 3 if AddItem wrongly equipped both the weapon and the vest. The failure message would show the same number in both cases. With one check per slot, the first fault fails once and names VEHICLE, while the second fails twice and names WEAPON and VEST. The comment about the signs then has nothing left to justify and can go.

I put the mapping into a small function, SlotOf, in an unnamed namespace at the top of the tests. It takes the inventory and the type and returns the slot's value. A table of member pointers would also work, but two of the loops already run over ItemType values and print EnumName(type), so a function of the type fits them with the least change. Adding a lookup to Inventory itself would enlarge the model's interface for the sake of tests, and a wrong mapping there could then hide from the very tests that use it.

A type without an equip slot, such as BULLET, needs a defined result. SlotOf records a test failure with the type's name and returns -1, which is neither the empty value 0 nor any index these tests expect. None of the three loops passes such a type, so this branch only guards against a later mistake in a test.

In the test without equipping, the slot checks have to run after all five items are in, as the sum does today. Checking inside the adding loop would miss a later item that fills an earlier slot, so I use a second loop over the same list of types, which gets a local name to keep the two loops in step. The check on ConsumeIdx and the list size of 5 stay. The expected values in the other two tests do not move either: the slot is still 1 for the weapon and vehicle, and for the vest and armour it is 2 when c.replaced is true and 1 otherwise. No new test is needed, since the existing ones exercise all four branches of the mapping.

@@ -17,6 +17,24 @@
 using ModelTestItems::Consum;
 using ModelTestItems::Make;
 
+namespace {
+
+// The Index held by the one slot that takes items of this type. Types without such a slot fail the
+// test; -1 is neither an empty slot nor the Index of any item here.
+int32_t SlotOf(const Inventory& inv, ItemType type) {
+  switch (type) {
+    case ItemType::WEAPON: return inv.WeaponIdx;
+    case ItemType::VEHICLE: return inv.VehicleIdx;
+    case ItemType::VEST: return inv.VestIdx;
+    case ItemType::ARMOR: return inv.ArmorIdx;
+    default:
+      ADD_FAILURE() << "no equip slot for " << EnumName(type);
+      return -1;
+  }
+}
+
+}  // namespace
+
 TEST(InventoryTest, SingleSlotsKeepTheFirstItem) {
   for (ItemType type : {ItemType::WEAPON, ItemType::VEHICLE}) {
     Inventory inv;
@@ -24,8 +42,7 @@
     // Both items have the default ID 1, yet stay separate entries. The second is carried in the
     // list but does not take over the filled slot.
     inv.AddItem(Make(2, type), true);
-    const int32_t slot = type == ItemType::WEAPON ? inv.WeaponIdx : inv.VehicleIdx;
-    EXPECT_EQ(slot, 1) << EnumName(type);
+    EXPECT_EQ(SlotOf(inv, type), 1) << EnumName(type);
     ASSERT_EQ(inv.ItemList.size(), 2u);  // never merged
     EXPECT_EQ(inv.ItemList[1]->Index, 2);
   }
@@ -33,12 +50,12 @@
 
 TEST(InventoryTest, WithoutEquipNoSlotIsTouched) {
   Inventory inv;
-  for (ItemType type : {ItemType::WEAPON, ItemType::VEHICLE, ItemType::VEST, ItemType::ARMOR})
+  const ItemType types[] = {ItemType::WEAPON, ItemType::VEHICLE, ItemType::VEST, ItemType::ARMOR};
+  for (ItemType type : types)
     inv.AddItem(Make(static_cast<int32_t>(type), type, 1, 1, 10.0f), false);
   inv.AddItem(Consum(9, ConsumableType::BANDAGE), false);
-  // The indexes of the first four items are enumerator numbers, none negative, so a zero sum means
-  // that all four slots are zero.
-  EXPECT_EQ(inv.WeaponIdx + inv.VehicleIdx + inv.VestIdx + inv.ArmorIdx, 0);
+  // Checked only once everything is in, so that a later item filling an earlier slot shows too.
+  for (ItemType type : types) EXPECT_EQ(SlotOf(inv, type), 0) << EnumName(type);
   EXPECT_EQ(inv.ConsumeIdx, (std::array<int32_t, 2>{0, 0}));
   EXPECT_EQ(inv.ItemList.size(), 5u);
 }
@@ -57,8 +74,8 @@
       Inventory inv;
       inv.AddItem(Make(1, type, 1, 1, c.worn), true);
       inv.AddItem(Make(2, type, 1, 1, c.added), true);
-      const int32_t slot = type == ItemType::VEST ? inv.VestIdx : inv.ArmorIdx;
-      EXPECT_EQ(slot, c.replaced ? 2 : 1) << EnumName(type) << " " << c.worn << "->" << c.added;
+      EXPECT_EQ(SlotOf(inv, type), c.replaced ? 2 : 1)
+          << EnumName(type) << " " << c.worn << "->" << c.added;
       EXPECT_EQ(inv.ItemList.size(), 2u);
     }
   }
